Several atom group tests find a heading in the listing or summary, then read records at fixed offsets below it. They check that the heading exists, but not that those records do. If the output stops early, the test reads past the end of the vector, which is undefined behaviour and can take down the test run. A missing or short block should give an ordinary failure that shows what was found. The last listing record of the second modulation wave is checked for indentation alone, so a blank record passes; its four values should be checked too.

The weak spot is the way these tests reach the records they compare. They look up a heading with Index_Of, assert that the result is not negative, and then read out[at + 1] to out[at + 4], sum[hs + 2] to sum[hs + 5], and similar offsets in the other tests. The assertion proves that the heading exists. It says nothing about how many records follow it, and operator[] on a std::vector does not check its index.

This matters most in the very situation the tests exist for. A regression in the listing code may well drop a line or stop after the heading. Take a listing whose last record is the third one below the modulation wave heading. Then at + 4 equals out.size(), and out[at + 4].substr(0, 9) works on a string that does not exist. The result can be a crash, an odd exception or garbage in the comparison, where the author meant to get a failed expectation. A crash also loses the results of the tests that would run after it in the same process.

The anisotropic test has the same flaw on the summary. If the summary ended with the record of the betas, sum[h + 2] would be valid but sum[h + 3], the record with the deviation 1.2, would lie past the end. The bounds checks of the program's own arrays do not help here, because they cover FArray, FVec and FMat but not the plain vector of strings that records returns.

A second weakness sits in the same group of reads. The fourth record below the wave heading on the listing is compared through its first nine characters only, and those must be blanks. A record made entirely of blanks, nine or more, satisfies that check. The slots of wave 2 are filled so that a misplaced slot is visible, yet the values 0.11 to 0.14 of its second line are never looked at on the listing.

One remedy would be to put an ASSERT_GT on the vector size in front of each group of reads. I decide against it because every such assertion has to repeat the largest offset used after it, and the two can drift apart when someone extends a block. An ASSERT also leaves the test at once, so a short listing would hide whether the summary is right. Using at() would replace undefined behaviour with an exception, but the report would then name an index and not the records that were found.

I prefer to fetch the block as a value and compare it as a whole. Block_Under takes the records, the heading, the distance from the heading to the first wanted record and the number of records. It copies only those that exist. A missing heading gives an empty vector, and a listing that ends early gives a shorter one. Either way the comparison with the expected vector fails, and GoogleTest prints both sides. I keep the helper in Atom_Groups, next to the tests that need it, and it builds on Index_Of, which already returns -1 for a missing record.

Comparing whole blocks keeps the strictness of the present checks. Two vectors of strings are equal only if they have the same length and the same text at each position, so each expected record is still compared exactly, at the same offset as before. The separate ASSERT_GE on the heading becomes unnecessary in the places that use the block directly, since an empty vector can never equal a non-empty expectation. These tests also carry on to the summary or to later checks after a bad block.

The offsets need care, because they differ between the two outputs. On the wave listing the first values stand one record below the heading, and on the wave summary they stand two below it. The anisotropic test has the same difference. I therefore pass the distance explicitly and do not let the helper assume one. Skipping a record on the summary stays a visible decision in each test, and the comments that explain it remain true.

For the fourth wave record I do not want to claim more than the test already knows. It states that the indentation is deeper than that of wave 1, but it does not give an exact width. So I keep the nine-blank check and search the record for the values 0.11, 0.12, 0.13 and 0.14 in that order, each formatted with width 8 and five decimals. With a record of blanks, the present check passes, while the search for " 0.11000" returns npos and the expectation fails. Searching again from npos is harmless, because find simply returns npos once more.

That record is handled in a loop over a block of at most one element. If the record is missing, the size expectation reports 0 against 1 and the loop body does not run, so nothing is read that does not exist. I choose this over an ASSERT on the size so that the summary of the same test is still examined.

The anisotropic listing has one more condition, namely that something follows the two beta lines. Today it is written as out.size() being greater than o + 3, which means that the record three below the heading exists. Asking for a block of one record at distance 3 and expecting its size to be 1 says the same thing. It also gives a sensible answer when the heading is absent, because the size is then 0.

The crazy variation test is slightly different, since it anchors on the atom's first line and not on the heading. The order of the two still has to be checked, so I keep the heading lookup with its assertion and still require the atom's line to come after it. Only the read three records further down goes through the helper, with the atom's line as the anchor. That requirement can become an expectation, as no index depends on it any more.

The lookup now carries the safety of all these checks, so it deserves a small test of its own. With the six records "first", "heading", "one", "two", "heading" and "three", a request for two records at distance 1 gives "one" and "two", which also shows that the first matching heading is used. A request for five records at distance 3 gives only "heading" and "three". Distance 5 lands on index 6, exactly one past the last record, and must give nothing, as must a heading that does not occur.

With the program as it stands, the exact records expected are the same ones as today, so I expect those comparisons to keep passing. The added values of the fourth wave record follow from the slots the test fills: slot 29 holds 0.11 and slot 32 holds 0.14, and the summary check already expects these four numbers together on the matching line. What still has to be confirmed by building and running is that the listing prints them with at least the width of 8 used elsewhere in that block, which is very probably so.

@@ -16,6 +16,21 @@
     Cycle_Listings::SetUp();
     st::Nat(1) = 1;
     Atom(1, "Fe1", 0.1f, 0.2f, 0.3f, 0.4f, 1.0f);
+  }
+
+  using Records = std::vector<std::string>;
+
+  // Up to count records of lines, the first of them standing below records under the first record
+  // equal to heading. Without the heading there are none, and lines that end early give those they
+  // have: a comparison with the expected block then fails, and nothing is read past the last record.
+  static Records Block_Under(const Records& lines, const std::string& heading, std::size_t below,
+                             std::size_t count) {
+    Records block;
+    const int h = Index_Of(lines, heading);
+    if (h < 0) return block;
+    const std::size_t first = static_cast<std::size_t>(h) + below;
+    for (std::size_t k = first; k < first + count && k < lines.size(); ++k) block.push_back(lines[k]);
+    return block;
   }
 };
 
@@ -33,31 +48,43 @@
   EXPECT_FLOAT_EQ(st::xl(27, 1), 0.09f + 0.001f);
 
   const auto out = records(7);
-  const int at = Index_Of(out, " Atom      Dx     dDx    sDx     Dy     dDy    sDy     Dz     dDz    sDz"
-                               "         DPhas  dDPhas sDPhas");
-  // Stops here if the heading is missing, since the records below are found relative to it.
-  ASSERT_GE(at, 0);
+  const std::string heading = " Atom      Dx     dDx    sDx     Dy     dDy    sDy     Dz     dDz    sDz"
+                              "         DPhas  dDPhas sDPhas";
   // The blank after the last triple ends the record and is not written.
   auto triple = [](double v, double d, double s) { return F(v, 8, 5) + F(d, 8, 5) + F(s, 8, 5) + " "; };
   auto last = [](double v, double d, double s) { return F(v, 8, 5) + F(d, 8, 5) + F(s, 8, 5); };
-  EXPECT_EQ(out[at + 1], " Fe1     " + triple(0.01, 0, 0) + triple(0.02, 0, 0) + last(0.03, 0, 0));
-  EXPECT_EQ(out[at + 2], "       " + triple(0.04, 0, 0) + triple(0.05, 0, 0) + triple(0.06, 0, 0) +
-                             triple(0.07, 0, 0) + "  <-- imaginary component+phase");
-  EXPECT_EQ(out[at + 3], "         " + triple(0.08, 0, 0) + triple(0.091, 0.001, 0.00042) + last(0.10, 0, 0));
-  // The second line of wave 2 is indented deeper than that of wave 1: after seven blanks, the
-  // ninth character would already be a digit.
-  EXPECT_EQ(out[at + 4].substr(0, 9), "         ");
+  EXPECT_EQ(Block_Under(out, heading, 1, 3),
+            (Records{
+                " Fe1     " + triple(0.01, 0, 0) + triple(0.02, 0, 0) + last(0.03, 0, 0),
+                "       " + triple(0.04, 0, 0) + triple(0.05, 0, 0) + triple(0.06, 0, 0) + triple(0.07, 0, 0) +
+                    "  <-- imaginary component+phase",
+                "         " + triple(0.08, 0, 0) + triple(0.091, 0.001, 0.00042) + last(0.10, 0, 0),
+            }));
+  const Records fourth = Block_Under(out, heading, 4, 1);
+  EXPECT_EQ(fourth.size(), 1u);
+  for (const std::string& record : fourth) {
+    // The second line of wave 2 is indented deeper than that of wave 1: after seven blanks, the
+    // ninth character would already be a digit.
+    EXPECT_EQ(record.substr(0, 9), "         ");
+    // Slots 29 to 32 follow in this order.
+    std::size_t from = 0;
+    for (double v : {0.11, 0.12, 0.13, 0.14}) {
+      from = record.find(F(v, 8, 5), from);
+      EXPECT_NE(from, std::string::npos) << "value " << v << " is missing or out of order in: " << record;
+    }
+  }
   EXPECT_EQ(Count_Containing(out, "Fe1"), 1);
 
   const auto sum = records(8);
-  const int hs = Index_Of(sum, "  Name     Dx    sDx    Dy    sDy    Dz    sDz    sD     DPhas   sDPhas");
-  ASSERT_GE(hs, 0);
-  // The values start two records below the heading on the summary, against one on the listing.
-  EXPECT_EQ(sum[hs + 2], " Fe1      0.01000(   0)  0.02000(   0)  0.03000(   0) ");
-  EXPECT_EQ(sum[hs + 3], "          0.04000(   0)  0.05000(   0)  0.06000(   0)  0.07000(   0)  <-- imaginary components");
-  // The standard deviation is given in units of the last decimal: 0.00042 / 0.00001 = 42.
-  EXPECT_EQ(sum[hs + 4], " Fe1      0.08000(   0)  0.09100(  42)  0.10000(   0) ");
-  EXPECT_EQ(sum[hs + 5], "        0.11000(   0)  0.12000(   0)  0.13000(   0)  0.14000(   0)  <-- imaginary components");
+  // The values start two records below the heading on the summary, against one on the listing. The
+  // standard deviation is given in units of the last decimal: 0.00042 / 0.00001 = 42.
+  EXPECT_EQ(Block_Under(sum, "  Name     Dx    sDx    Dy    sDy    Dz    sDz    sD     DPhas   sDPhas", 2, 4),
+            (Records{
+                " Fe1      0.01000(   0)  0.02000(   0)  0.03000(   0) ",
+                "          0.04000(   0)  0.05000(   0)  0.06000(   0)  0.07000(   0)  <-- imaginary components",
+                " Fe1      0.08000(   0)  0.09100(  42)  0.10000(   0) ",
+                "        0.11000(   0)  0.12000(   0)  0.13000(   0)  0.14000(   0)  <-- imaginary components",
+            }));
   EXPECT_EQ(Count_Containing(sum, "Fe1"), 2);
 }
 
@@ -83,23 +110,27 @@
   lsq::List_Atom_Groups(1, true, true);
   EXPECT_FLOAT_EQ(st::xl(13, 1), 0.0045f);
   const auto sum = records(8);
-  const int h = Index_Of(sum, "            sB11    sB22    sB33    sB12    sB13    sB23  ");
-  ASSERT_GE(h, 0);
   // The summary scales by 10000 after the shift: 0.004 + 0.0005 = 0.0045 gives 45.0. The deviation
   // 0.00012 becomes 1.2 on the next line.
-  EXPECT_EQ(sum[h + 2], " Fe1        45.0    50.0    60.0     0.0     0.0     0.0");
-  EXPECT_EQ(sum[h + 3], "             1.2     0.0     0.0     0.0     0.0     0.0");
-  const auto out = records(7);
-  const int o = Index_Of(out, "              B12      DB12      SB12       B13      DB13      SB13       B23      DB23      SB23");
-  ASSERT_GE(o, 0);
+  EXPECT_EQ(Block_Under(sum, "            sB11    sB22    sB33    sB12    sB13    sB23  ", 2, 2),
+            (Records{
+                " Fe1        45.0    50.0    60.0     0.0     0.0     0.0",
+                "             1.2     0.0     0.0     0.0     0.0     0.0",
+            }));
+  const auto out = records(7);
+  const std::string heading =
+      "              B12      DB12      SB12       B13      DB13      SB13       B23      DB23      SB23";
   // The listing keeps the betas unscaled, as triples of value, shift and deviation, with three
   // betas to a line.
-  EXPECT_EQ(out[o + 1], " Fe1   " + F(0.0045, 10, 6) + F(0.0005, 10, 6) + F(0.00012, 10, 6) + F(0.005, 10, 6) +
-                            F(0, 10, 6) + F(0, 10, 6) + F(0.006, 10, 6) + F(0, 10, 6) + F(0, 10, 6));
-  EXPECT_EQ(out[o + 2], "       " + F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6) +
-                            F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6));
+  EXPECT_EQ(Block_Under(out, heading, 1, 2),
+            (Records{
+                " Fe1   " + F(0.0045, 10, 6) + F(0.0005, 10, 6) + F(0.00012, 10, 6) + F(0.005, 10, 6) +
+                    F(0, 10, 6) + F(0, 10, 6) + F(0.006, 10, 6) + F(0, 10, 6) + F(0, 10, 6),
+                "       " + F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6) +
+                    F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6) + F(0, 10, 6),
+            }));
   // The eigen-analysis follows on the listing.
-  EXPECT_GT(out.size(), static_cast<std::size_t>(o + 3));
+  EXPECT_EQ(Block_Under(out, heading, 3, 1).size(), 1u);
 }
 
 TEST_F(Atom_Groups, FormFactorPhaseMovesEveryBetaOnce) {
@@ -118,14 +149,15 @@
   EXPECT_FLOAT_EQ(st::xl(16, 1), 0.0008f);
   // The form-factor block lists the betas with the shifts of their move.
   const auto out = records(7);
-  const int h = Index_Of(out, " Atom      beta11    dbeta11    sbeta11   .... beta23    dbeta23      sbeta23");
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(out[h + 1], " Fe1   " + F(0.0045, 12, 6) + F(0.0005, 12, 6) + F(0.0001, 12, 6) + F(0, 12, 6) +
-                            F(0, 12, 6) + F(0, 12, 6));
   // A line holds two slots, so the second one starts with slot 15 and its second triple is slot
   // 16.
-  EXPECT_EQ(out[h + 2], "       " + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) + F(0.0008, 12, 6) +
-                            F(-0.0002, 12, 6) + F(0.00003, 12, 6));
+  EXPECT_EQ(Block_Under(out, " Atom      beta11    dbeta11    sbeta11   .... beta23    dbeta23      sbeta23", 1, 2),
+            (Records{
+                " Fe1   " + F(0.0045, 12, 6) + F(0.0005, 12, 6) + F(0.0001, 12, 6) + F(0, 12, 6) +
+                    F(0, 12, 6) + F(0, 12, 6),
+                "       " + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) + F(0.0008, 12, 6) +
+                    F(-0.0002, 12, 6) + F(0.00003, 12, 6),
+            }));
   // N_t 5: the betas again after the f lines.
   EXPECT_EQ(Count_Containing(out, " Fe1   " + F(0.0045, 12, 6)), 2);
   const auto sum = records(8);
@@ -156,14 +188,15 @@
   ASSERT_GE(h, 0);
   // The warnings come while the slots move, before the atom's lines; slots
   // 19 and 20 are the fourth line's triples (slots 13 to 18 come first).
-  const int a = Index_Of(out, " Fe1   " + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) +
-                                  F(0, 12, 6));
+  const std::string first = " Fe1   " + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) +
+                            F(0, 12, 6);
   // The atom's first line has to come after the heading; the record three below it is then slots
   // 19 and 20.
-  ASSERT_GT(a, h);
+  EXPECT_GT(Index_Of(out, first), h);
   // The rejected shift is listed as zero, and so is its deviation, although 0.4 was given.
-  EXPECT_EQ(out[a + 3], "       " + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) + F(1.25, 12, 6) + F(0, 12, 6) +
-                            F(0, 12, 6));
+  EXPECT_EQ(Block_Under(out, first, 3, 1),
+            (Records{"       " + F(0, 12, 6) + F(0, 12, 6) + F(0, 12, 6) + F(1.25, 12, 6) + F(0, 12, 6) +
+                     F(0, 12, 6)}));
   EXPECT_TRUE(Has(out, " ----> Warning! Some form-factor parameter is undergoing a crazy variation!"));
   EXPECT_TRUE(Has(out, "       Program is fixing such parameter to its previous value (s.d. unreliable)"));
   // The messages carry their own wording, slightly different from the listing, and must appear
@@ -222,5 +255,18 @@
                            F(0, 10, 3)));
 }
 
+// The lookup behind the block checks above: output that lacks the heading or ends early has to give
+// a shorter block, which fails the comparison, and no read past the last record.
+TEST_F(Atom_Groups, BlockUnderHeadingStopsAtTheLastRecord) {
+  const Records lines = {"first", "heading", "one", "two", "heading", "three"};
+  // The first of the two headings counts.
+  EXPECT_EQ(Block_Under(lines, "heading", 1, 2), (Records{"one", "two"}));
+  // Five records are asked for where two are left.
+  EXPECT_EQ(Block_Under(lines, "heading", 3, 5), (Records{"heading", "three"}));
+  // The block would start just behind the last record.
+  EXPECT_TRUE(Block_Under(lines, "heading", 5, 1).empty());
+  EXPECT_TRUE(Block_Under(lines, "no such heading", 1, 2).empty());
+}
+
 }  // namespace
 }  // namespace lsq_test
